A garbage first or last key in an animation track is meant to be dropped, so that the clip still loads. That works for a bad rotation or translation. If the unusable value is the key's time, such as a NaN or an infinity, the whole clip is refused, although the other keys are fine. Please treat an unusable time in the first or last key of a multi-key track like the other garbage: drop the key, count it as skipped and load the rest, for every supported key layout. An unusable time in a middle key or a lone key must still fail the clip.

The comment on validEndpoint states the intent: exporters often leave garbage in a track's first or last key, and such keys are dropped rather than failing the clip. The function, however, looks only at the four rotation floats and, when the track has them, the three translation floats. It then returns true. The time is the last field of a key and is never looked at, so a key whose only garbage is its time passes as a valid endpoint.

What happens next follows from the read itself. After the endpoint check, the loop reads the key through readFiniteFloat, including key.time. By its name and its use here, readFiniteFloat throws on a value that is not usable, and nothing in the loop catches that. One bad time in a key that the reader is prepared to lose therefore costs the user every track of the clip.

Take a KRT0 track of three keys with rotation (0, 0, 0, 1), zero translation and the times 0, 0.1 and NaN. Today the last key has a squared rotation length of 1 and a usable translation, so validEndpoint returns true, and the read of key.time then fails the clip. With the time included in the check, validEndpoint returns false for that key. The key is skipped, skippedEndpointKeys rises by one, two keys remain, and this track contributes a duration of 0.1.

The natural place for the fix is validEndpoint, because it already decides whether an endpoint is kept, and its caller already skips and counts a rejected key. Catching the exception from the time read would be a poor alternative. It would leave the cursor at a position that depends on which field failed, and it would mix up garbage with truncation. Looking ahead on a copied cursor avoids both problems.

The obstacle is that a boolean for translation does not say where the time lies. A KR00 key holds it right after the rotation and a KRT0 key right after the translation, but a KRTS key has 12 bytes of scale in between. If validEndpoint simply read one more float, it would take the first scale component of a KRTS key for its time. It could then drop good keys for a bad scale that nobody uses, and still let a bad time through. So the function has to receive the key layout instead of the flag.

A KRTS key shows the offsets. Rotation takes bytes 0 to 15, translation 16 to 27, scale 28 to 39, and the time starts at byte 40 of a 44-byte key. The present lookahead stops at byte 28. The new one passes the scale first and then reads the float at byte 40. A KRTS endpoint with a NaN in its scale but a good time stays accepted, as it is now, because the scale is skipped and not judged.

That makes the layout knowledge necessary in two places: the lookahead and the real read. I do not want the scale rule written out twice, since the two walks must agree on every offset. I put it in a small skipScale helper, and the rule for which layouts carry a translation in holdsTranslation. Both walks and the assignment of track.hasTranslation use that second rule, so there is one definition of each.

For the same reason I move the reading of a single key into readKey, next to validEndpoint. The two functions then go through the fields in the same order, and a later reader can compare them directly. The statements stay separate to fix the reading order, and the rotation still goes through unitConjugate. The loop in readClip keeps what concerns the track and the clip: endpoint handling, the duration and appending the key.

For the test on the time itself I use isUsableFloat, as the translation check does. It compares the magnitude with a limit of 1e10, so a NaN, either infinity and anything at or above that magnitude are rejected. I do not judge whether a usable time fits its neighbours, for instance whether it runs backwards. That would need a policy on key order, and it could change clips that load today.

The endpoint condition stays as it is. A lone key is not an endpoint, so a bad time there still reaches readFiniteFloat and fails. The same goes for a middle key, where a hole in the motion should not be passed over silently. A two-key track with one bad time now keeps its other key, while a two-key track with two bad times loses both and then fails for having no keys, as the comment in the loop already says of such tracks.

Callers notice the difference only for clips that were refused before. The block import calls readClip to refuse a clip that the preview could not play, so it will now let such a clip in. The ANP3 writer also works from the returned clip, so it probably writes the track without the dropped key. Endpoints with usable times give the same keyframes as before, because readKey performs the same reads and the same conversion.

A test should cover KR00, KRT0 and KRTS, each with a NaN time in the first key and then in the last, and expect one skipped key, the remaining keys and a duration taken from them. For KRTS it should also put a NaN in the scale with a good time and expect no skipped key, which pins the offset. An infinite time in a middle key and in a lone key should still throw. Any existing test that expects a failure from a bad time in an endpoint still has to be checked for, since this behaviour changes on purpose.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Every layout but the rotation-only one holds a translation after the rotation.
+bool holdsTranslation(const Anpk::KeyLayout& layout)
+{
+    return layout.bytes != Anpk::RotationKeyBytes;
+}
+
+// Scale lies between translation and time, so it must be passed before the time is read.
+void skipScale(ByteCursor& key, const Anpk::KeyLayout& layout)
+{
+    if (layout.tag == &IfpTag::Krts)
+        key.skip(Anpk::ScaleBytes);
+}
+
 // Exporters often leave garbage in a track's first or last key; such keys are dropped
 // rather than failing the clip. Raw floats are looked at, so NaN counts as invalid.
-bool validEndpoint(const ByteCursor& keys, bool hasTranslation)
+// Rotation, translation and time are judged; the scale is not, as nothing uses it.
+bool validEndpoint(const ByteCursor& keys, const Anpk::KeyLayout& layout)
 {
     ByteCursor key = keys; // looks ahead without moving keys
     double lengthSquared = 0.0;
@@ -30,13 +44,14 @@
     // rejected.
     if (!(lengthSquared > MinRotationLengthSquared && lengthSquared < MaxRotationLengthSquared))
         return false;
-    if (hasTranslation) {
+    if (holdsTranslation(layout)) {
         for (int i = 4; i < 7; ++i) {
             if (!isUsableFloat(key.readFloat()))
                 return false;
         }
     }
-    return true;
+    skipScale(key, layout);
+    return isUsableFloat(key.readFloat());
 }
 
 // Stored rotations are conjugates of the ones used for posing.
@@ -47,6 +62,28 @@
     if (length == 0.0)
         return QQuaternion(0.0f, 0.0f, 0.0f, 0.0f);
     return QQuaternion(float(w / length), float(-x / length), float(-y / length), float(-z / length));
+}
+
+// Reads one key and leaves the cursor behind it. The fields are passed in the same order as in
+// validEndpoint, but here an unusable one fails the clip.
+Keyframe readKey(ByteCursor& keys, const Anpk::KeyLayout& layout)
+{
+    Keyframe key;
+    // Separate statements fix the reading order, which function arguments would leave open.
+    const float x = keys.readFiniteFloat();
+    const float y = keys.readFiniteFloat();
+    const float z = keys.readFiniteFloat();
+    const float w = keys.readFiniteFloat();
+    key.rotation = unitConjugate(x, y, z, w);
+    if (holdsTranslation(layout)) {
+        const float tx = keys.readFiniteFloat();
+        const float ty = keys.readFiniteFloat();
+        const float tz = keys.readFiniteFloat();
+        key.translation = QVector3D(tx, ty, tz);
+    }
+    skipScale(keys, layout);
+    key.time = keys.readFiniteFloat();
+    return key;
 }
 
 } // namespace
@@ -82,7 +119,7 @@
                          [&](const Anpk::KeyLayout& l) { return tag == *l.tag; });
         require(layout != std::end(Anpk::KeyLayouts), QStringLiteral("Unsupported key type"));
         const int keySize = layout->bytes;
-        track.hasTranslation = keySize != Anpk::RotationKeyBytes;
+        track.hasTranslation = holdsTranslation(*layout);
         ByteCursor keys(expectSection(cpan, *layout->tag));
         // The section must hold exactly its keys: 10 KRT0 keys take 320 bytes, no more and no
         // less.
@@ -94,30 +131,12 @@
             // A lone key is never an endpoint, so it cannot be dropped; a two-key track can lose
             // both and then fails below.
             const bool endpoint = frameCount > 1 && (k == 0 || k == frameCount - 1);
-            if (endpoint && !validEndpoint(keys, track.hasTranslation)) {
+            if (endpoint && !validEndpoint(keys, *layout)) {
                 keys.skip(keySize);
                 ++clip.skippedEndpointKeys;
                 continue;
             }
-            Keyframe key;
-            // Separate statements fix the reading order, which function arguments would leave
-            // open.
-            const float x = keys.readFiniteFloat();
-            const float y = keys.readFiniteFloat();
-            const float z = keys.readFiniteFloat();
-            const float w = keys.readFiniteFloat();
-            key.rotation = unitConjugate(x, y, z, w);
-            if (track.hasTranslation) {
-                const float tx = keys.readFiniteFloat();
-                const float ty = keys.readFiniteFloat();
-                const float tz = keys.readFiniteFloat();
-                key.translation = QVector3D(tx, ty, tz);
-            }
-            // Scale lies between translation and time, so it must be passed before the time is
-            // read.
-            if (layout->tag == &IfpTag::Krts)
-                keys.skip(Anpk::ScaleBytes);
-            key.time = keys.readFiniteFloat();
+            const Keyframe key = readKey(keys, *layout);
             clip.duration = std::max(clip.duration, key.time);
             track.keys.append(key);
         }
